The bill printing pictures cover the print chooser and the template designer with a line field chosen. The dialogs for adding and renaming a template are missing, and so is the designer with a band selected on its own, so anyone documenting those steps has nothing to show. Please have the same run draw these three as well.

A sample template that is refused, or a template without a line field to choose, also goes unnoticed today and yields a misleading picture. Either case should be reported on standard error and make the run fail. The existing pictures keep their names and content.

The program draws two pictures today, `print-chooser.png` and `print-designer.png`. From the chooser an operator can add, rename and delete templates, and adding and renaming go through a dialog of their own, `TOth_BillPrintAddfrm`. The designer can also have a band selected without any item, a state that is never drawn. These are ordinary steps of managing templates, so their pictures belong in this run.

Most of what the new pictures need is already set up here. The configuration database has two templates of the purchase receipt, and `BillPrintForms.h`, which is already included, declares the dialog with its `Prtname` and `Rem` line edits. Its constructor takes the code, the bill name, an edit flag and a template number. The add picture passes false and 0. The rename picture passes true and the number of a real template.

That number is where the present code falls short. Both calls to `BillPrintOps::Add` discard the returned `Outcome`, which carries `ok`, a message and `prtnum`. The rename dialog needs `prtnum`, and once I read the outcome it makes no sense to ignore a refusal. I therefore put the call into a small helper that returns the number. When `ok` is false, it prints the name and the message, clears `g_ok` and returns 0. A `DbError` raised by `Add` still propagates as it does now.

Take a refused 标准格式 as an example. Under the present lines the refusal goes unnoticed, the chooser is drawn with one template fewer than its comment promises, and if the pictures are saved `g_ok` stays true and the exit code is 0. With the helper, standard error names 标准格式 and gives the reason, the number is 0, and the exit code is 1. When both templates are accepted, the chooser gets the same names, remarks and order as before, so its picture has no reason to differ.

I could call `List` and look up the number by name, or simply assume that the first template is number 1. The lookup repeats what `Outcome` already delivers, and the assumption depends on how numbers are given out. Using the returned value is shorter and safer. I rename the first template rather than the second because it has the remark A4 纵向, while the second has none, so both fields of the dialog have something to show. I expect the constructor to load the name and remark from the row in edit mode, which is worth confirming by looking at the first picture.

For the add dialog I type a name and a remark into the two fields, because an empty form explains little. This needs the `QLineEdit` header, since the forms header only forward-declares the class. Nothing presses the add button, so no third template is created. Each dialog lives in its own block and is gone before the next window is drawn. If the first template was refused, the rename dialog is not built: opening it for template 0 would at best give a meaningless picture, and the run has already failed by then.

The designer part has a similar silent case. The present loop selects item 1 of a `Lines` band only when that band has more than one item. If no band qualifies, nothing is selected, yet the picture is saved and counts as good. Moving the search into a helper that returns the band index lets me use the index twice and report its absence. The condition itself stays the same. The present loop keeps going after a match while the helper returns the first one, but the template format allows at most one band of each kind, so the result is the same.

Suppose the `Lines` band is at index 3 with five items. The present lines call `Select(3, 1)` and save one picture. The new lines do the same, then call `Select(3, -1)` and save a second picture with the band alone selected. If that band has a single item, the present lines save an unselected designer and report nothing. The new lines still save `print-designer.png`, but they print that the template has no line field to choose, skip the band picture and end with exit code 1.

I reuse the same designer window for the band picture instead of opening another, since item -1 is the documented way to select a band alone and it does not alter the document. I considered selecting a header band for variety, but that would add a second requirement on the template, whereas the line band is needed anyway. The view is centred on the origin again before the second picture because selecting may redraw or scroll the scene, and both pictures should start from the same corner.

The three new files are `print-template-add.png`, `print-template-rename.png` and `print-designer-band.png`. The script that runs this program probably just takes whatever lands in the folder, but I still have to check whether it keeps a list of expected names. A run should confirm that five pictures are written with exit code 0. Pointing it at a template whose line band has one item should give exit code 1 with the message, and the opening comment has to mention the two dialogs.

@@ -1,6 +1,7 @@
 // Draws the pictures of bill printing into the folder given as the
-// argument: the print chooser and the template designer (the preview is
-// the sample company's, shots_demo). Run by scripts/screenshots on the offscreen platform.
+// argument: the print chooser, the add and rename dialogs of a template and
+// the template designer (the preview is the sample company's, shots_demo).
+// Run by scripts/screenshots on the offscreen platform.
 
 #include "BillPrint.h"
 #include "BillPrintForms.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QLineEdit>
 #include <QTest>
 #include <cstdio>
 
@@ -30,6 +32,35 @@
 {
     if (!SaveShot(w, dir, name, 300))
         g_ok = false;
+}
+
+// Adds a template for the pictures and returns its number; 0 (said, and the
+// run fails) when it was refused.
+int addTemplate(const QString& code, const QString& billName, const QString& name,
+                const QString& rem)
+{
+    const BillPrintOps::Outcome done =
+        BillPrintOps::Add(DmFrm->ADOConnConfig, code, billName, name, rem);
+    if (!done.ok) {
+        std::fprintf(stderr, "cannot add template %s: %s\n", qPrintable(name),
+                     qPrintable(done.message));
+        g_ok = false;
+        return 0;
+    }
+    return done.prtnum;
+}
+
+// The line band whose second item the designer shows chosen; -1 (said, and
+// the run fails) when the template has none.
+int linesBand(const Report::Document& doc)
+{
+    for (int b = 0; b < int(doc.bands.size()); ++b)
+        if (doc.bands[size_t(b)].kind == Report::BandKind::Lines &&
+            doc.bands[size_t(b)].items.size() > 1)
+            return b;
+    std::fprintf(stderr, "the template has no line field to choose\n");
+    g_ok = false;
+    return -1;
 }
 
 } // namespace
@@ -68,25 +99,42 @@
     QDir().mkpath(shareCopy + QStringLiteral("/report/save"));
     QFile::copy(file, shareCopy + QStringLiteral("/report/save/GoodsIn.rmf"));
     qputenv("VELMORA_SHARE_DIR", shareCopy.toUtf8());
-    BillPrintOps::Add(DmFrm->ADOConnConfig, QStringLiteral("CGRK"), QStringLiteral("采购入库单"),
-                      QStringLiteral("标准格式"), QStringLiteral("A4 纵向"));
-    BillPrintOps::Add(DmFrm->ADOConnConfig, QStringLiteral("CGRK"), QStringLiteral("采购入库单"),
-                      QStringLiteral("带条码格式"), QString());
-    TOth_BillPrintfrm chooser(QStringLiteral("采购入库单"), QStringLiteral("CGRK"), bill.billnum,
-                              bill);
+    const QString billName = QStringLiteral("采购入库单");
+    const int standard = addTemplate(bill.code, billName, QStringLiteral("标准格式"),
+                                     QStringLiteral("A4 纵向"));
+    addTemplate(bill.code, billName, QStringLiteral("带条码格式"), QString());
+    TOth_BillPrintfrm chooser(billName, bill.code, bill.billnum, bill);
     save(chooser, dir, "print-chooser.png");
 
-    // The designer on a copy, with a field of the lines chosen.
+    // The add dialog, filled in but not confirmed.
+    {
+        TOth_BillPrintAddfrm adding(bill.code, billName, false, 0);
+        adding.Prtname->setText(QStringLiteral("简明格式"));
+        adding.Rem->setText(QStringLiteral("A5 横向"));
+        save(adding, dir, "print-template-add.png");
+    }
+
+    // The rename dialog of the first template.
+    if (standard > 0) {
+        TOth_BillPrintAddfrm renaming(bill.code, billName, true, standard);
+        save(renaming, dir, "print-template-rename.png");
+    }
+
+    // The designer on a copy: a field of the lines chosen, then their band alone.
     const QString copy = QDir(db.root).filePath(QStringLiteral("GoodsIn1.rmf"));
     QFile::copy(file, copy);
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ReportDesigner designer(copy, bill);
     designer.resize(1200, 760);
-    for (int b = 0; b < int(designer.Doc().bands.size()); ++b)
-        if (designer.Doc().bands[size_t(b)].kind == Report::BandKind::Lines &&
-            designer.Doc().bands[size_t(b)].items.size() > 1)
-            designer.Select(b, 1);
+    const int lines = linesBand(designer.Doc());
+    if (lines >= 0)
+        designer.Select(lines, 1);
     designer.view->centerOn(0, 0);
     save(designer, dir, "print-designer.png");
+    if (lines >= 0) {
+        designer.Select(lines, -1);
+        designer.view->centerOn(0, 0);
+        save(designer, dir, "print-designer-band.png");
+    }
     return g_ok ? 0 : 1;
 }
